Some failures of the work behind the stack editor never reach the user. If the editor window is closed or replaced while the work runs, a later failure is dropped silently. An exception not derived from `std::exception` leaves an open editor busy for good, and a failure with blank text shows a warning without an explanation.

Report these too. After the editor has closed, show the failure in a separate message that names the stack, does not take the keyboard focus and closes when the `StackEditorWindow` is destroyed. If that object is already gone, stay silent. Failures with text in an open editor should look as they do now.

The coroutine `submit` marks the view busy, awaits the caller's work and turns a caught exception into the optional string `failure`. After the wait it looks at the guarded `view` pointer. If the view is gone, it returns before it has even looked at `failure`. Otherwise it closes the window on success or calls `showError` on failure. The weakness is that several failures either never reach `showError` or reach it with nothing useful to say.

The first gap is the early `if (!view) co_return;`. The busy state disables Cancel and the submit button, but the editor's window is a titled, closable one, so the user can still close it from the title bar. A caller can also replace the editor with another `present`. The comment above `work` says that the work finishes regardless, which is the right policy, yet it makes the silence worse: a stack that could not be created or saved simply fails to appear, and nobody learns why.

The second gap is in the handlers. They cover `Error` and `std::exception`, but `Submit` is an arbitrary `std::function`, so its coroutine can throw anything. With any other type, the exception leaves `submit` before the code after the wait runs. Only that code leads to the window being closed or to the sheet whose dismissal calls `setBusy(false)`. An open editor would therefore stay busy until the user closes it, without a message. A final `catch (...)` removes that path.

The third gap is the text itself. `description()` and `what()` are both free to return an empty string, and `showError` puts whatever it gets into `setInformativeText`. The user then sees the title and an OK button, but no sign that the reason is unknown. I want one helper, `readableText`, that returns the text untouched when it has visible characters and a fixed sentence when it is blank. The `catch (...)` handler can pass an empty `QString` to the same helper, so the wording for an unknown cause exists once. Text that merely has spaces around it is not trimmed, because messages that are fine today should not change.

Take a submission for a stack named "Work", where the user closes the window during the wait and the work then throws an `Error` whose description is "The disk is full." Today the handler stores that sentence in `failure`, `view` is null once the window is deleted, and the coroutine returns without a message. With the new code the same run reaches `showErrorAlone`, and a warning box appears with the editor's error title and the informative text “Work”: The disk is full. As a second example, `throw 42` with the editor still open leaves the form busy today. With the new code the sheet says that an unexpected problem occurred and no reason was given, and dismissing it makes the form usable again.

A null check on `view` does not tell precisely whether the editor is still there. The window has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through the event loop, so for a short time a closed window still has a live view. If the work fails in that interval, a sheet parented to the window would be destroyed along with it, and the failure would be lost again. I therefore use the sheet only if the view exists and its window is visible. A minimised window still counts as visible for `isVisible()`, so it keeps its sheet. On success, the code closes the window whenever the view still exists, as it does today, and closing a window that is already closed does no harm.

The separate message has to say which stack it is about. Next to the editor that context is obvious, but by now the user may have a different editor open. The submission is a by-value parameter of the coroutine, and `work(submission)` receives a copy, so `submission.identity.name` is still intact after the wait. I build the text with the two-argument form of `arg`, which substitutes both values in one pass, so a name or description that contains `%1` or `%2` is not expanded a second time.

That message should not disturb a newer editor either. If it took the focus while the user was typing a name, the next press of Return could dismiss it unread. I set `Qt::WA_ShowWithoutActivating`, leave the box non-modal and raise it so that it is noticed. Attaching the failure to whichever editor `m_window` points to at that moment would be the obvious alternative, but it would present the error as belonging to the wrong stack, and there may be no open editor at all.

Lifetime needs some care, because the box has no parent widget. The `StackEditorWindow` can be destroyed during the wait, and its destructor closes the editor. In that case the program is probably quitting, and a new window would be unwelcome. A `QPointer` to `this`, taken before the wait, lets the coroutine notice this without touching a deleted object, and it then stays silent as it does now. If the object is destroyed while the message is already open, its `destroyed` signal closes the box. That matches how the destructor treats the parentless editor window, so I note it in the comment there.

Both messages need the same icon, title, informative text, OK button, accessible name and delete-on-close attribute. I move that setup into a file-local `makeErrorBox` and keep `showError` with its present signature, since it is declared in the header. `showError` still sets window modality and still ends the busy state from `finished`, so a failure with text in an open editor gives the same sheet as before. The new helpers can live in an anonymous namespace, which means that no declaration elsewhere has to change.

I considered only logging failures that arrive after the editor has closed. That would be smaller, but the person who asked for the stack would still not find out, and `Error` exists precisely to carry a message for the user. I also considered refusing to close the window while it is busy. That would trap the user behind slow work and would contradict the rule that the window may be closed or replaced at any time, so I leave that rule alone.

Tests should pin down each path separately. One closes the window during the wait, lets the work throw, and expects a top-level `QMessageBox` whose informative text contains both the stack name and the description. Another destroys the `StackEditorWindow` during the wait and expects no box. A third throws an `int` into an open editor, expects the fallback sentence and, after OK, a form that is no longer busy. An exception with blank text should give the same sentence. It still has to be checked whether an existing test expects silence after an early close, because that expectation would contradict the behaviour wanted here.

@@ -13,17 +13,54 @@
 
 #include <exception>
 
+namespace {
+
+// The text a failure brought, unchanged, or a plain sentence when that text is blank, so that a
+// message never consists of its title alone.
+QString readableText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("An unexpected problem occurred, and no reason was given.");
+    return text;
+}
+
+// The warning that the sheet and the separate message share. It deletes itself when dismissed.
+QMessageBox *makeErrorBox(const QString &title, const QString &description, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, parent);
+    box->setInformativeText(description);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->button(QMessageBox::Ok)->setAccessibleName(QStringLiteral("OK"));
+    return box;
+}
+
+// Reports a failure whose editor is already closed. Another editor may be open by now, so the
+// text names the stack, and the message leaves the keyboard focus where it is.
+void showErrorAlone(const StackEditorWindow *owner, const QString &title, const QString &stackName,
+                    const QString &description)
+{
+    auto *box = makeErrorBox(title, QStringLiteral("“%1”: %2").arg(stackName, description), nullptr);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The box has no parent that would take it along.
+    QObject::connect(owner, &QObject::destroyed, box, &QWidget::close);
+    box->show();
+    box->raise();
+}
+
+} // namespace
+
 // Runs one stack editor window at a time and the caller's asynchronous work behind it. Presenting
 // builds a form, a view and a window, and the view's signals lead back here. A submission marks
-// the view busy, awaits the work, and then closes that window or shows the failure on it. Both
-// pointers to the editor are guarded, because the window deletes itself on closing.
+// the view busy, awaits the work, and then closes that window or shows the failure on it. If the
+// window was closed in the meantime, the failure gets a message of its own. Both pointers to the
+// editor are guarded, because the window deletes itself on closing.
 StackEditorWindow::StackEditorWindow(QObject *parent)
     : QObject(parent)
 {
 }
 
 // The editor window is created without a parent, so it is not deleted along with this object and
-// has to be closed here.
+// has to be closed here. A separate failure message closes on this object's destroyed signal.
 StackEditorWindow::~StackEditorWindow()
 {
     close();
@@ -81,32 +118,39 @@
     view->setBusy(true);
     // The window may be replaced or closed while the work runs; the work finishes regardless.
     const Submit work = m_onSubmit;
-    // Stays empty on success; a caught exception leaves its text here for the sheet.
+    // This object may be deleted during the wait as well.
+    const QPointer<StackEditorWindow> owner = this;
+    // Stays empty on success; a caught exception leaves its text here for the message.
     std::optional<QString> failure;
     try {
         co_await work(submission);
     } catch (const Error &error) {
-        failure = error.description();
+        failure = readableText(error.description());
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        failure = readableText(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // The work is the caller's and may throw anything; the editor must not stay busy for it.
+        failure = readableText(QString());
     }
-    // The editor was deleted during the wait, so there is nothing left to close or to report on.
-    if (!view)
-        co_return;
     if (!failure) {
-        view->window()->close();
+        if (view)
+            view->window()->close();
         co_return;
     }
-    showError(view, errorTitle, *failure);
+    // A closed window lives on until the event loop deletes it, and a sheet would go with it.
+    if (view && view->window()->isVisible()) {
+        showError(view, errorTitle, *failure);
+        co_return;
+    }
+    // Without the owner there is nobody left to report for.
+    if (owner)
+        showErrorAlone(owner, errorTitle, submission.identity.name, *failure);
 }
 
 void StackEditorWindow::showError(StackEditorView *view, const QString &title, const QString &description)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, view->window());
-    box->setInformativeText(description);
+    auto *box = makeErrorBox(title, description, view->window());
     box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->button(QMessageBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     // The editor stays busy until the sheet is dismissed.
     connect(box, &QMessageBox::finished, view, [view] { view->setBusy(false); });
     // open() returns at once and the result arrives through finished. The view is the connection's
